The starved-cockpit test of the key cues says that a flight goes as it does on an idle machine, but it never flies the idle one, so a broken cue and a broken answer to the stops look alike. It taps the stick down only, and it holds a key only once per run, before the taps. It also judges the taps by where the list stands at an ask, so a surplus step that is taken back goes unseen. Please cover the idle flight, taps back up, a second hold after the taps, and the panels and items passed on the way.

The test is called AStarvedCockpitFliesTheKeyCuesAsAnIdleOneDoes, and its comment makes the same comparison. Both rows of the starvings table describe a starved cockpit, though: three stops right after a press, or two stops a cycle after it. The idle side of the comparison is only stated. If a cue breaks for a reason unrelated to stops, both rows fail and the output points at starvation.

The flight itself is also narrow. It opens the area list with "key up held", sets the list to item 0, and taps "key down" three times until item 3 is selected. The up key therefore appears only as a held key, never as a tap. The hold always comes before the taps of its run, so within one run no hold follows a tap.

The third weakness is how the taps are judged. The flight waits for "selected " plus the expected item, and at the end the index has to be 3. Both look at the list only at the moment of an ask. In the row where askFirst is false, stop advances the clock by 300, settles the cockpit and returns false without asking, and the loop does this several times in a row. Whatever the list does between those stops is unseen, provided that it stands on the right item at the next ask.

A concrete case shows the gap. Suppose that the first tap takes the list from 0 to 1, then to 2, and then back to 1 within those three stops. Under the present lines the next ask for item 1 is met, the remaining taps go on, and the index ends at 3, so the test passes. With the new lines the noted items begin 0, 1, 2, 1, which differs from the expected 0, 1, 2, 3, 2, 1, and the test fails with both sequences printed.

For the idle flight I add a row to the same table instead of writing a separate test. The point is that one and the same sequence of cues gives the same result with and without stops, and a copy of the flight could drift away from the original. The row comes first, so a cue that is broken by itself is reported under the idle trace before the starved rows run.

Setting stops to 0 is not enough for that row. The loop also stops the cockpit whenever ranMs reaches 300, whatever the row says. If a hold takes longer than that to select, an "idle" row under the present condition gets a stop in the middle of the hold. I therefore make the interval a field of the row, everyMs, where 0 means that no further stop comes. The two starved rows carry 300, so their condition is still ranMs >= 300. For the idle row, a ranMs of 300 or more now stops nothing.

To see what happens between asks I keep two sequences, panels and picks, and a value is appended only when it differs from the last one. The look happens at the top of each pass of the asking loop and after each Settle inside stop. The second place matters most, because that is where several cycles can run without an ask. The first place also notes the starting state, since a cue that is met at once would otherwise leave no sample before the list moves.

I considered counting changes through the panel handler's OnChange event instead. That event already has a handler which the cockpit needs, so the test would have to wrap it, and the wrapper would hold references to locals that are gone when the form is destroyed. It would also say nothing about the list. Sampling after each cycle needs no hook and serves both sequences.

After the three taps down and the existing check for index 3, the flight taps "key up" twice and waits for items 2 and 1. I stop at 1 on purpose. Those two item texts are already used in "selected" cues on the way down, so going back over them adds no assumption about the text of item 0 or about what the list does at its top end. TListPanel documents that up and down move the selection by one, so the expected index after the two taps is 1.

The picks sequence must be cleared right after SetSelectedIndex(0). Before that it holds wherever the list happened to open, which the test deliberately treats as unknown by recording it in opened. From the clearing on, the sequence is fixed: 0, 1, 2, 3, 2, 1. The first pass of the following "released" cue notes the 0 before any key goes down.

The second hold repeats the opening after the taps. The opening consists of showing the area list, remembering its index, going to the main page, holding the key and checking that nothing more happened, so I gather these steps in a lambda, openAreas, and call it twice. Recording opened inside the lambda keeps the check honest: each hold is compared with where the list opens at that time, not with where it opened before the taps. A key left down by the last tap would probably show up here, as a "released" cue that is never met or as a selection that comes too early.

The panels sequence is checked once, after the second hold, and has to be pnPadMain, pnAreas, pnPadMain, pnAreas. The detour through the area list at the start of openAreas does not appear in it, because no look happens between showing that list and returning to the main page. A panel that flickers away during the taps, or a hold that selects something else on the way, breaks the sequence even if the flight ends on the area list.

The existing expectations keep their force. The hold is still flown with its done condition, the list must still stand at opened afterwards, and the index must still be 3 after the taps down. A double step that is not taken back still leaves its "selected" cue waiting until spent exceeds 20000 and reports that failure; the noted items then show where the list went.

Two comments need to follow. The one above the asking loop speaks of stopping several times in a row and then once every 300 ms, which is not true of the idle row, so it now refers to the row's own values. The one above the test gains the order of the flights and the reason for noting the way. What the test then pins down is that the idle cockpit and both starved ones pass through the same panels and the same items, in the same order.

@@ -108,6 +108,11 @@
 // the list once, and a held key selects its pad button once and is let go
 // at the first ask after it has: never on the clock, which runs on while
 // the cockpit does not.
+// The same flight is flown by an idle cockpit first, so a failure there is
+// the cue's and not the stops'. It holds a key, taps down the list and part
+// of the way back up, and holds the key again. The panels and the list items
+// it passes are noted on the way: a step too many that is taken back does
+// not show in where the flight ends.
 TEST_F(JoystickCues, AStarvedCockpitFliesTheKeyCuesAsAnIdleOneDoes) {
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
         AddArea(static_cast<int>(name[0]), name);
@@ -117,34 +122,47 @@
         const char* how;
         int64_t stopsAfterMs; // the cue asked for this long, the cockpit stops
         int stops;            // so many times in a row
+        int64_t everyMs;      // then once each time it ran for this long (0: no more stops)
         bool askFirst;        // after a stop the pilot asks before the cycle
     } starvings[] = {
-        {"three stops right after a press, each running a cycle before the next ask", 0, 3, false},
-        {"two stops a cycle after a press, the pilot asking before each cycle", 20, 2, true},
+        {"no stops, the idle machine", 0, 0, 0, false},
+        {"three stops right after a press, each running a cycle before the next ask", 0, 3, 300,
+         false},
+        {"two stops a cycle after a press, the pilot asking before each cycle", 20, 2, 300, true},
     };
     for (const Starving& starving : starvings) {
         SCOPED_TRACE(starving.how);
-        form->SetUpAndShowAreaList();
-        const int opened = form->ListPanel->GetSelectedIndex(); // where the list opens
-        form->PanelHandler->ShowPanel(F::pnPadMain);
-        Run(200);
+        // The panels shown and the list indexes selected during the flight,
+        // in order; one that stays is noted once.
+        std::vector<int> panels;
+        std::vector<int> picks;
+        auto look = [&] {
+            const auto note = [](std::vector<int>& passed, int value) {
+                if (passed.empty() || passed.back() != value)
+                    passed.push_back(value);
+            };
+            note(panels, Panel());
+            note(picks, form->ListPanel->GetSelectedIndex());
+        };
         // One stop of 300 ms; true when the pilot's ask before the cycle
         // met the cue.
         auto stop = [&](const std::string& cue) {
             clock.Advance(300);
             const bool met = starving.askFirst && form->JoystickCueMet(cue);
             Settle();
+            look(); // several stops in a row run cycles with no ask between
             return met;
         };
         // Each cue is asked until it is met; soon after its first ask the
-        // cockpit is stopped several times in a row, after that once every
-        // 300 ms. Once `done` holds (the cockpit did what the cue waits
-        // for), the next ask meets the cue.
+        // cockpit is stopped as many times in a row as `starving` says, after
+        // that once each time it ran for everyMs. Once `done` holds (the
+        // cockpit did what the cue waits for), the next ask meets the cue.
         auto fly = [&](const std::vector<std::string>& cues,
                        const std::function<bool()>& done = nullptr) {
             for (const std::string& cue : cues) {
                 int64_t ranMs = 0;
                 for (int64_t spent = 0;; spent += 20) {
+                    look();
                     const bool wasDone = done && done();
                     if (form->JoystickCueMet(cue))
                         break;
@@ -159,7 +177,7 @@
                         for (int i = 0; i < starving.stops && !met; ++i)
                             met = stop(cue);
                         ranMs = 0;
-                    } else if (ranMs >= 300) {
+                    } else if (starving.everyMs > 0 && ranMs >= starving.everyMs) {
                         met = stop(cue);
                         ranMs = 0;
                     }
@@ -170,18 +188,39 @@
                 }
             }
         };
-        fly({"released"});
-        fly({"key up held"}, [&] { return Panel() == F::pnAreas; });
-        fly({"panel 10", "released"});
-        EXPECT_EQ(Panel(), F::pnAreas);
-        EXPECT_EQ(form->ListPanel->GetSelectedIndex(), opened) << "held, the key did nothing more";
+        // From the main page, a held key opens the area list.
+        auto openAreas = [&] {
+            form->SetUpAndShowAreaList();
+            const int opened = form->ListPanel->GetSelectedIndex(); // where the list opens
+            form->PanelHandler->ShowPanel(F::pnPadMain);
+            Run(200);
+            fly({"released"});
+            fly({"key up held"}, [&] { return Panel() == F::pnAreas; });
+            fly({"panel 10", "released"});
+            EXPECT_EQ(Panel(), F::pnAreas);
+            EXPECT_EQ(form->ListPanel->GetSelectedIndex(), opened)
+                << "held, the key did nothing more";
+        };
+        openAreas();
         const std::vector<std::string> items = ListItems();
         ASSERT_GE(items.size(), 5u);
         form->ListPanel->SetSelectedIndex(0);
+        picks.clear(); // noted from item 0 on
         for (int step = 1; step <= 3; ++step)
             fly({"released", "key down", "selected " + items[step]});
         fly({"released"});
         EXPECT_EQ(form->ListPanel->GetSelectedIndex(), 3);
+        for (int step = 2; step >= 1; --step)
+            fly({"released", "key up", "selected " + items[step]});
+        fly({"released"});
+        EXPECT_EQ(form->ListPanel->GetSelectedIndex(), 1);
+        EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 3, 2, 1})) << "each tap steps the list once";
+
+        // A hold after the taps does what the first one did.
+        openAreas();
+        EXPECT_EQ(panels,
+                  (std::vector<int>{F::pnPadMain, F::pnAreas, F::pnPadMain, F::pnAreas}))
+            << "each hold opens the area list and no other panel";
     }
 }
 
